The bench's figures for korvane-cli and plocate include the bench's own work. While the clock runs, each program's whole output is buffered and copied into fresh byte arrays just to count its lines, which blurs the ratio most for long results. Please make the bench's share of a timed round as small as practical, and make finding the exact-name pattern in the paths file cheaper too. Entry counts and failure messages should stay as they are, but a program that cannot be started, or goes 30 seconds without output, should also be reported as failed.

The figure that matters in this bench is the wall time of a whole process, taken in once(). The timer starts just before p.start() and is read after p.waitForFinished(), so everything this program does to receive the output lies inside the measurement. For a search that prints a handful of lines that hardly matters. For a pattern such as "*" without a limit, the receiving side handles every entry of the catalogue.

What it does there is more than counting needs. QProcess takes the bytes from the pipe into its own buffer, then p.readAll() builds a new QByteArray from that buffer, and only then does count('\n') look at the bytes. The array is thrown away at once. Each turn of the loop therefore pays for a copy and an allocation that serve nothing, plus the bookkeeping of state(), bytesAvailable() and waitForReadyRead().

The cost also reaches the child. A pipe holds a limited amount, 64 KiB by default on Linux, so when the reader falls behind, the writer blocks until there is room. A program that produces text faster than the bench consumes it is then timed at the bench's speed. Both programs suffer alike, which pulls their ratio towards 1. With invented numbers, programs that need 100 ms and 120 ms have a ratio of 0.83, while 40 ms of reader time on each gives 140 to 160, or 0.875.

The smallest change would be to keep QProcess and call read() into a fixed buffer. That removes the fresh arrays but keeps the intermediate buffer and the event bookkeeping, so the bytes are still copied twice. I prefer to start the program with posix_spawnp and read the pipe directly. The file already relies on POSIX process facilities through sys/wait.h and sys/resource.h, so this adds no new kind of dependency. I choose posix_spawnp rather than posix_spawn so that a bare program name is still looked up in PATH.

The read then goes into one static buffer of kReadSize bytes, 65536, which matches the default pipe capacity, and std::count runs over it in place. Take three million lines averaging 60 bytes, which is 180 MB. Today all of it passes through QProcess's buffer and again through the arrays from readAll(). With the direct read it takes about 2750 reads if each one fills the buffer, more if they come back shorter, with one copy out of the kernel and no allocation per read.

Standard error needs care. It carries the only explanation of a failure, so it has to be kept, and it cannot be left unread until the end, because a child that fills that pipe would block while the bench waits for its standard output. I poll both read ends together. Bytes from the first are counted, and bytes from the second are appended to why. An end that reports end of file gets its descriptor set to -1, which poll() ignores, and the loop ends when both are closed.

The write ends must be closed in this process right after the start, otherwise end of file never arrives. Both pipes are created with O_CLOEXEC, so the child keeps only the duplicates on its standard descriptors. Its standard input becomes /dev/null. Neither search probably reads any input, but that way it cannot wait for some.

The exit rule has to survive unchanged: exit code 1 with no lines and nothing on stderr means no match, and any other non-zero code is a failure printed with the child's message. waitpid gives a raw status, so I turn it into an exit code, and a death by signal becomes 128 plus the signal number, which is never 0 or 1 and so always counts as a failure. As an example, a search that prints nothing and exits 1 gives a count of 0 and no message both now and afterwards. One that writes an error to stderr and exits 1 is reported in both cases.

Two cases are silent today and I want them to speak. If the program cannot be started, the loop ends at once and exitCode() probably remains 0, so nothing is printed. posix_spawnp returns an error number, which I print in the same "failed" form. If nothing arrives for 30000 ms, the present loop breaks, waits for the end and may report nothing, although the count is incomplete. I keep the 30 second allowance, but then kill the child, and the reason goes into the message. EINTR from poll, read or waitpid simply leads to another try, so an interrupted call is not mistaken for a failure.

The arguments are the same in every round of a pair, and with kRuns at 7 there are eight rounds per program. It makes sense to encode them once, so Command holds the encoded words and the null-terminated argv that posix_spawnp wants, and timedPair takes two of these. The encoding is QFile::encodeName, which QProcess also uses on Unix as far as I know, so the bytes of "*été*" should reach the programs as before. Since argv points into the words, I forbid copying a Command. The two temporaries in the call live until timedPair returns, which is long enough.

nameOnLine has the same habit outside the clock. It calls readLine() for every line up to the wanted one and keeps only the last result, so for line equal to 1500000 that makes 1500001 byte arrays. Mapping the file and skipping newlines with std::string_view::find needs none of them. Only the final line is copied, trimmed and cut after its last slash.

Its behaviour past the end has to be the same. Take a file of two lines, "/V/a/x.txt" and "/V/b/y.jpg", each ended by a newline. Line 1 gives "y.jpg" now. Line 5 also gives "y.jpg", because atEnd() stops the loop with the last line still in l. In the mapped form the skipping stops when the newline found is the last byte, so both cases still give "y.jpg". An empty file cannot be mapped and yields an empty name, as it does today. A file that opens but cannot be mapped would also yield an empty name, which I accept for a regular file that the bench generates itself.

I leave Counter alone on purpose. It receives each name as a QString, and asking for bytes instead would make the engine column faster, but that column is meant to represent the search as the window runs it. Changing what the sink requests would change what is being measured, not the overhead of measuring it. The medians, the alternation of the programs and the warm-up round also stay as they are.

To check the result, I would first confirm that the line counts still agree for a pattern with no match, for the limit of 3000 and for "*" without a limit, since those exercise an empty stream, a medium one and one far larger than the pipe. A child that writes more than 64 KiB to stderr before it exits would show that the two streams cannot block each other. A program path that does not exist should print its failure. The korvane and plocate times for long outputs should come down or stay level, but by how much has to be measured on a real machine.

@@ -4,7 +4,9 @@
 //
 // Each pattern runs with the window's limit (3000) and without a limit; the figure is the
 // median wall time of rounds that alternate the two programs after a warm-up, and the two
-// must report the same number of entries. The first search of a catalogue, which builds
+// must report the same number of entries. Their output is read straight from the pipe into
+// one buffer and its lines counted there, to keep this program's share of the time small.
+// The first search of a catalogue, which builds
 // the name index, is timed with its peak memory. Beside the processes' figures, "engine ms"
 // is the search alone as the search window runs it: the catalogue and its name index opened
 // in this process for each pattern, then the median of as many rounds of searchScope after a
@@ -26,10 +28,19 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace korvane;
@@ -37,6 +48,8 @@
 namespace {
 
 constexpr int kRuns = 7;
+constexpr size_t kReadSize = size_t(1) << 16; // what a pipe holds by default
+constexpr int kSilenceMs = 30000;             // a program without output for so long is given up
 
 struct Run {
     double ms = 0;
@@ -44,36 +57,126 @@
     double firstMs = 0; // in this process: the first search after the open
 };
 
-Run once(const QString &program, const QStringList &args)
-{
-    QProcess p;
+// A program and its arguments as posix_spawnp takes them, encoded once for all the rounds.
+class Command {
+public:
+    Command(const QString &program, const QStringList &args)
+    {
+        m_words.push_back(QFile::encodeName(program));
+        for (const QString &a : args)
+            m_words.push_back(QFile::encodeName(a));
+        for (QByteArray &w : m_words)
+            m_argv.push_back(w.data());
+        m_argv.push_back(nullptr);
+    }
+    Command(const Command &) = delete; // m_argv points into m_words
+    Command &operator=(const Command &) = delete;
+
+    const char *program() const { return m_argv.front(); }
+    char *const *argv() const { return m_argv.data(); }
+
+private:
+    std::vector<QByteArray> m_words;
+    std::vector<char *> m_argv;
+};
+
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    ~Pipe()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    bool open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+Run once(const Command &command)
+{
+    static std::array<char, kReadSize> buffer;
+    Pipe out, err;
+    if (!out.open() || !err.open()) {
+        std::fprintf(stderr, "%s failed: %s\n", command.program(), std::strerror(errno));
+        return {};
+    }
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&files, out.writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&files, err.writeEnd, STDERR_FILENO);
     QElapsedTimer t;
     t.start();
-    p.start(program, args);
-    p.waitForStarted();
+    pid_t pid = 0;
+    const int refused = posix_spawnp(&pid, command.program(), &files, nullptr, command.argv(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (refused != 0) {
+        std::fprintf(stderr, "%s failed: %s\n", command.program(), std::strerror(refused));
+        return {};
+    }
+    // Only the child writes now: its end is the end of both pipes.
+    Pipe::closeEnd(out.writeEnd);
+    Pipe::closeEnd(err.writeEnd);
+
     qint64 count = 0;
-    while (p.state() != QProcess::NotRunning || p.bytesAvailable()) {
-        if (!p.bytesAvailable() && !p.waitForReadyRead(30000))
+    QByteArray why;
+    pollfd ends[] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        const int ready = poll(ends, 2, kSilenceMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            kill(pid, SIGKILL);
+            why += "killed after 30 s without output";
             break;
-        count += p.readAll().count('\n');
-    }
-    p.waitForFinished();
+        }
+        for (pollfd &end : ends) {
+            if (!end.revents)
+                continue;
+            const ssize_t got = ::read(end.fd, buffer.data(), buffer.size());
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                end.fd = -1; // finished: poll passes over it
+            else if (&end == &ends[0])
+                count += std::count(buffer.data(), buffer.data() + got, '\n');
+            else
+                why.append(buffer.data(), got);
+        }
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     // Both programs exit 1 when nothing matched; only a message on stderr is a failure.
-    const QByteArray why = p.readAllStandardError();
-    if (p.exitCode() != 0 && !(p.exitCode() == 1 && count == 0 && why.trimmed().isEmpty()))
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), why.constData());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code != 0 && !(code == 1 && count == 0 && why.trimmed().isEmpty()))
+        std::fprintf(stderr, "%s failed: %s\n", command.program(), why.constData());
     return {ms, count};
 }
 
 // Both programs in alternating rounds, the first round a warm-up; medians.
-std::pair<Run, Run> timedPair(const QString &a, const QStringList &aArgs, const QString &b, const QStringList &bArgs)
+std::pair<Run, Run> timedPair(const Command &a, const Command &b)
 {
     std::vector<double> ta, tb;
     Run ra, rb;
     for (int i = 0; i <= kRuns; ++i) {
-        ra = once(a, aArgs);
-        rb = once(b, bArgs);
+        ra = once(a);
+        rb = once(b);
         if (i > 0) {
             ta.push_back(ra.ms);
             tb.push_back(rb.ms);
@@ -159,10 +262,19 @@
     QFile f(paths);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QByteArray l;
-    for (int i = 0; i <= line && !f.atEnd(); ++i)
-        l = f.readLine();
-    l = l.trimmed();
+    const qint64 size = f.size();
+    const uchar *const mapped = f.map(0, size);
+    if (!mapped)
+        return {};
+    std::string_view rest(reinterpret_cast<const char *>(mapped), size_t(size));
+    for (int i = 0; i < line; ++i) {
+        const size_t end = rest.find('\n');
+        if (end == std::string_view::npos || end + 1 == rest.size())
+            break; // a shorter file: its last line
+        rest.remove_prefix(end + 1);
+    }
+    rest = rest.substr(0, rest.find('\n'));
+    const QByteArray l = QByteArray(rest.data(), qsizetype(rest.size())).trimmed();
     return QString::fromUtf8(l.mid(l.lastIndexOf('/') + 1));
 }
 
@@ -241,7 +353,7 @@
                 if (limit)
                     pArgs << QStringLiteral("-l") << QString::number(limit);
                 pArgs << (pattern == exact ? exactGlob(pattern) : globOf(pattern));
-                const auto [k, p] = timedPair(cli, kArgs, plocate, pArgs);
+                const auto [k, p] = timedPair(Command(cli, kArgs), Command(plocate, pArgs));
                 // Not open while korvane-cli runs, which would find the catalogue in use.
                 Engine engine;
                 if (!openEngine(engine, catalogue))
